When the one-megabyte :substitute test fails on the undone or redone line, it reports just that a condition is false, and a wrong status message shows up as a bare search position. The redo check also compares against text that is no longer guaranteed valid by then, so it can miss a wrong redo. Failures there should be reliable and should say what differs, without printing a megabyte.

The test keeps the substituted line in `changed`, a `std::string_view` returned by `GetLine(0)`, and then types `u` and `U`. `CTextBuffer` documents that such a view stays valid until the text next changes, and both keys change the text. By the time the redone line is compared with `changed`, the view may point at freed storage, or at the very storage that now holds the line. In the second case the line is compared with itself. If `U` did nothing and the line were still "w w w ...", the check could pass.

The second weakness is what a failure says. Both line checks are `EXPECT_TRUE` on a plain `==`, so gtest can report the expression and the value false, but neither column nor content. Suppose undo leaves one 'x' at column 1000. The present output is just that false. The status message check has a similar problem: `rfind` gives `npos` when the prefix is missing, so the reader gets a huge number next to 0 and never learns which message was shown.

I make `changed` an owning `std::string`, taken after the elapsed time is computed, so the copy does not count towards the 5.0 second bound. For the comparisons I add a small helper returning `testing::AssertionResult`. Switching to `EXPECT_EQ` would be simpler, but it could put two lines of a megabyte each into the log, which is probably why `EXPECT_TRUE` is used here. The helper reports the first differing column, both lengths, and at most 24 bytes of each line, starting up to 8 bytes before the difference. In the example above it names column 1000 and shows from column 992 "w w w w x w w w w w w w " against "w w w w w w w w w w w w ", each with 1048576 bytes. If redo did nothing, it would name column 0 and show a "w w " text where an "x x " text is expected.

The edge cases are lines of different length and differences near the start. The scan stops at the end of the shorter line, so a line that is a pure prefix of the other is reported as differing at its own length. The excerpt starts at or before that column, so `substr` always gets a start within both lines. Near the start of the line the excerpt simply begins at column 0. `PrintToString` quotes the excerpts and the status message, which keeps trailing blanks visible and should keep the Shift-JIS bytes readable as escapes.

The conditions tested for the undone line and the message prefix stay as they are; what they gain is text on failure. After `U` I also assert the line count of 2, as is already done after `u`, so that a redo that splits the line is caught before its first line is compared. The "after u" and "after U" labels tell the two line checks apart. A correct engine passes all of this, because redo has to bring back the line the substitute produced.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Whether a long line is the expected one. A failure tells the first column
+// that differs, both lengths and a few bytes around that column, not the
+// whole lines.
+testing::AssertionResult SameLongLine(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "lines differ at column " << at << "; from column " << from << " on the line has "
+           << testing::PrintToString(std::string(actual.substr(from, kShown))) << " ("
+           << actual.size() << " bytes in all), expected "
+           << testing::PrintToString(std::string(expected.substr(from, kShown))) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 TEST(LongLineSubstitute, MegabyteLineIsReplacedQuicklyAndUndoneAtOnce) {
     constexpr int kPairs = 512 * 1024;  // "w " pairs: 1 MB
     std::string line;
@@ -43,18 +62,21 @@
     // quadratic walk this guards against.
     EXPECT_LT(secs, 5.0);
     ASSERT_EQ(e.doc.m_text.GetLineCount(), 2);
-    std::string_view changed = e.doc.m_text.GetLine(0);
+    // A copy: the view GetLine gives ends with the next change of the text.
+    const std::string changed(e.doc.m_text.GetLine(0));
     ASSERT_EQ(changed.size(), line.size());
     EXPECT_EQ(changed.find('w'), std::string::npos);
     EXPECT_EQ(changed.substr(0, 6), "x x x ");
-    EXPECT_EQ(e.host.m_statusMessage.rfind(ReplacedPrefix(kPairs), 0), 0u);
+    EXPECT_EQ(e.host.m_statusMessage.rfind(ReplacedPrefix(kPairs), 0), 0u)
+        << "message shown: " << testing::PrintToString(e.host.m_statusMessage);
     e.Keys("u");
     ASSERT_EQ(e.doc.m_text.GetLineCount(), 2);
-    EXPECT_TRUE(e.doc.m_text.GetLine(0) == line);
+    EXPECT_TRUE(SameLongLine(e.doc.m_text.GetLine(0), line)) << "after u";
     EXPECT_EQ(e.Cursor().m_line, 0);
     EXPECT_EQ(e.Cursor().m_column, 0);
     e.Keys("U");
-    EXPECT_TRUE(e.doc.m_text.GetLine(0) == changed);
+    ASSERT_EQ(e.doc.m_text.GetLineCount(), 2);
+    EXPECT_TRUE(SameLongLine(e.doc.m_text.GetLine(0), changed)) << "after U";
 }
 
 // Text, cursor, then after u and after U: each replacement sees the rest of
